The firmware load dialog works out separately for every result whether its message is shown in a box, logged or dropped. The checks of `automatic`, `silent` and `silentWithError` are repeated each time, in slightly different forms, and the failure text and the section list are each written twice. The rules differ by kind of message, which is easy to miss and easy to break. Please restructure the file so that this decision is made in a single place and each message text is written once. What users see, what the log receives and the dialog's end codes must stay the same.

The dialog has three public flags that govern what it says: `automatic`, `silent` and `silentWithError`. Today `reportDeviceError`, the nothing-to-write branch of `OnInitDialog`, the unknown firmware line branch of `enterDownloadMode` and both halves of `announceResult` each test some of these flags in their own way. Apart from the two halves of `announceResult`, no two neighbouring places make it obvious that they follow a common rule, or that they deliberately do not.

Read side by side, the branches form three groups. A device error is logged with `silentWithError` and shown otherwise, whatever `automatic` and `silent` say. The final failure text is treated the same way, except that `automatic` drops it. The completed and up-to-date messages are dropped by `automatic`, logged with `silentWithError`, dropped by `silent` and shown otherwise. The differences are intended, since the present comments state that `silent` alone does not suppress errors or the failure text.

The risk is therefore in maintenance and not in a wrong result today. Someone who adds a message has to pick one of the existing branches to copy, and copying the success branch for a failure would hide that failure from a `silent` run. I want the three groups to have names, and I want the flags to be weighed in one function that can be read as a small table.

I introduce `MessageKind` with `Error`, `Failure` and `News`, and `routeOf`, which maps a kind and the dialog's flags to a box, the log or nowhere. The order of the tests matters. `automatic` comes first and spares only `Error`, then `silentWithError` chooses the log, then `silent` drops only `News`, and whatever is left goes to a box. That is the precedence the nested conditions have now.

One concrete case is a failed run with `silent` set and the other two flags clear. At present `announceResult` skips the `completed` branch, finds `automatic` false and `silentWithError` false, and shows the failure text in a box with the caption "Error". With `routeOf`, `Failure` passes the `automatic` test, the `silentWithError` test and the `News`-only test, and ends at the box. The same flags on a completed run give no message now, and `News` with `silent` gives `Nowhere`.

The other case worth checking is `automatic` together with `silentWithError`. When nothing has to be written, the present code never enters the `if (!automatic)` block, so nothing reaches the log either. `routeOf` returns `Nowhere` for `News` before it looks at `silentWithError`, so the result is identical. A device error under the same two flags is logged now, and it is still logged because `Error` is exempt from the first test.

The unknown firmware line in `enterDownloadMode` is the trap in this restructuring. It uses the same two sentences as the final failure, but it calls `ShowOrLog` without looking at `automatic`. If it went through the `Failure` kind, an automatic run would end there without a word, which is exactly what the comment above that call wants to avoid. For this reason `failedMessage` takes the kind as a parameter, and this branch passes `Error`.

For delivery I use `ShowOrLog`, which the file already calls in that branch. It shows a message box or writes one log entry with "\r\n" appended, which is what the handwritten `WriteLog` and `MessageBoxA` pairs do. The box types also agree: `MB_ICONSTOP` and `MB_ICONERROR` are both 0x0010, so sharing one failure message does not change the icon. With every direct `WriteLog` call gone, the include of the log writer header has no purpose here and goes as well.

I considered adding a member function for this, but the class declaration would have to change for something no caller needs. The flags are public members, so functions in the unnamed namespace can take a `const CFirmLoadDialog&` and read them directly. That also avoids a second structure that copies the three flags and could drift from them.

The confirmation is a related decision with a different rule. It is asked unless `silent` or `silentWithError` is set, and `automatic` does not suppress it. Forcing it into `routeOf` as a fourth kind would be misleading, because a question cannot go to a log. I give it a small named predicate, `asksBeforeWriting`, next to `routeOf`, so that the exception is visible beside the table. The arrival wait's `silent` field, by contrast, really is the `Error` rule: it says whether that dialog logs its own failure. I derive it from `routeOf`, and it is 1 exactly when `silentWithError` is set, as now.

The texts get the same treatment. The up-to-date message and the confirmation both build lines from a section's name and version, differing only in whether they want state 1 or state 2. A shared `sectionLines` takes the state, and the call sites can use `FirmwareSection::kUpToDate` and `FirmwareSection::kToBeWritten` in place of bare numbers. The "Current Version : " line is shared in the same way, with the caller still deciding between the real version and "Unknown" for a legacy device.

A small difference in execution is that a message is now put together before its route is known, so a dropped message still costs a few `Translate` lookups. These return a text and at most load the language file. I find that preferable to passing callables around only to delay building a string, since each of these messages occurs at most a few times in a run.

In `announceResult` the notice still has to be set before the message, and the dialog has to end after it, because a box blocks until it is answered. I keep that sequence and let only the message, the notice text and the closing call depend on `completed`. Success still goes through `OnOK` of the base class and failure through `OnCancel`, so the end codes do not move.

Tests should pin the behaviour at the dialog's surface and not the helpers, which are local to the file. The useful set is the combinations of the three flags against an up-to-date scanner, a completed run and a failed run, checking the recorded boxes, the log entries and the result of `DoModal`. I would add the unknown firmware line with `automatic` set, expecting one box, and again with `silentWithError`, expecting a log entry and no box. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,10 @@
  * the outcome and ends the dialog. OK and Cancel do nothing while the producer thread exists.
  * OnDestroy restarts the scanner after a completed run when AutoReset is set, and always saves
  * that setting.
+ *
+ * The errors and outcomes this dialog reports all go through deliver. There routeOf decides from
+ * the caller's flags `automatic`, `silentWithError` and `silent` whether a message is shown in a
+ * box, written to the log or dropped; the code that has something to say only names its kind.
  */
 #include "dialogs/firm_load_dialog.h"
 
@@ -30,7 +34,6 @@
 #include "platform/message_box.h"
 #include "platform/sync.h"
 #include "settings/localisation.h"
-#include "settings/log_writer.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +62,104 @@
 // downloadCode goes out as its data.
 const std::uint8_t kDownloadSend[10] = {0x2A, 0, 0x84, 0, 0, 0x64, 0, 0, 0x20, 0};
 
+// What a message is about. The kind decides which of the caller's flags can keep it from the user;
+// see routeOf.
+enum class MessageKind {
+    Error,   // the reason why something failed or the run cannot go on
+    Failure, // the outcome of the run: the upgrade failed
+    News,    // the outcome of the run: completed, or nothing to write
+};
+
+enum class MessageRoute {
+    Box,
+    Log,
+    Nowhere,
+};
+
+struct RunMessage {
+    MessageKind kind;
+    std::string text;
+    std::string caption;  // of the box; the log has none
+    unsigned boxType = 0; // MB_ flags of the box
+};
+
+// Where a message of this kind goes under the flags the caller has set. The flags are weighed from
+// left to right, and the first column that applies decides:
+//
+//             automatic    silentWithError    silent     no flag
+//   Error     -            log                box        box
+//   Failure   nowhere      log                box        box
+//   News      nowhere      log                nowhere    box
+//
+// `silent` alone therefore never hides that something went wrong, and an automatic run still
+// reports the reason of a failure although it leaves out the outcome.
+MessageRoute routeOf(const CFirmLoadDialog& dialog, MessageKind kind) {
+    if (dialog.automatic && kind != MessageKind::Error)
+        return MessageRoute::Nowhere;
+    if (dialog.silentWithError)
+        return MessageRoute::Log;
+    if (dialog.silent && kind == MessageKind::News)
+        return MessageRoute::Nowhere;
+    return MessageRoute::Box;
+}
+
+// Whether the user is asked to confirm the upgrade. A question cannot go to the log, so both silent
+// flags skip it; an automatic run without them still asks.
+bool asksBeforeWriting(const CFirmLoadDialog& dialog) {
+    return !dialog.silent && !dialog.silentWithError;
+}
+
+// Shows, logs or drops the message. A box blocks until it is answered.
+void deliver(const CFirmLoadDialog& dialog, const RunMessage& message) {
+    const MessageRoute route = routeOf(dialog, message.kind);
+    if (route != MessageRoute::Nowhere)
+        ShowOrLog(message.text, message.caption, message.boxType, route == MessageRoute::Log);
+}
+
+// One indented line with name and version for each section in the given state; empty when there is
+// no such section.
+std::string sectionLines(const FirmwareSections& description, std::int32_t state) {
+    std::string lines;
+    for (const auto& section : description.sections)
+        if (section.state == state)
+            lines += "  " + section.name + " : " + section.version + "\n";
+    return lines;
+}
+
+std::string currentVersionLine(const std::string& version) {
+    return Translate("Current Version : ") + version + "\n";
+}
+
+RunMessage errorMessage(const CCmdError& error) {
+    return {MessageKind::Error, errorText(error), Translate("Error"), platform::MB_OK};
+}
+
+// With sections in use the message lists the sections that are up to date; otherwise it shows the
+// one current version.
+RunMessage upToDateMessage(const FirmwareSections& description, const std::string& version) {
+    std::string text = Translate("There is no need to upgrade the firmware.") + "\n";
+    if (description.sectionsInUse)
+        text += sectionLines(description, FirmwareSection::kUpToDate);
+    else
+        text += currentVersionLine(version);
+    return {MessageKind::News, text, Translate("Warning"), platform::MB_ICONINFORMATION};
+}
+
+RunMessage completedMessage() {
+    const std::string completedText = Translate("Firmware upgrade completed.");
+    return {MessageKind::News, completedText + "\n" + Translate("Please restart the scanner."),
+            completedText, platform::MB_ICONINFORMATION};
+}
+
+// The kind is Failure for the outcome of a run, and Error where this text is the only word the user
+// gets about the reason, so that an automatic run reports it too.
+RunMessage failedMessage(MessageKind kind) {
+    return {kind,
+            Translate("Firmware upgrade failed.") + "\n" +
+                Translate("Please restart the scanner and try again."),
+            Translate("Error"), platform::MB_ICONERROR};
+}
+
 // Thread body for timedWait: the wait time is carried in the pointer value itself, not behind it,
 // so nothing has to outlive the call.
 platform::DWORD sleepWorker(void* argument) {
@@ -88,14 +189,9 @@
     return scanner_.versionString;
 }
 
-// Only silentWithError turns a device error into a log line; `silent` alone still shows the
-// message box.
+// Device errors are never dropped: they are logged with silentWithError and shown otherwise.
 void CFirmLoadDialog::reportDeviceError(const CCmdError& error) {
-    const std::string text = errorText(error);
-    if (silentWithError)
-        WriteLog(text + "\r\n");
-    else
-        platform::MessageBoxA(text, Translate("Error"), platform::MB_OK);
+    deliver(*this, errorMessage(error));
 }
 
 // Shows a wait dialog whose worker only sleeps for the given time; the callers pass 4000 or 10000
@@ -125,30 +221,13 @@
     if (NeedsUpgrade(scanner_, *sections_) == 0) {
         // 4. Nothing to write.
         alreadyUpToDate = true;
-        if (!automatic) {
-            std::string text = Translate("There is no need to upgrade the firmware.") + "\n";
-            // With sections in use the message lists the sections in state 1; otherwise it shows
-            // the one current version.
-            if (sections_->sectionsInUse) {
-                for (const auto& section : sections_->sections)
-                    if (section.state == 1)
-                        text += "  " + section.name + " : " + section.version + "\n";
-            } else {
-                text += Translate("Current Version : ") + currentVersion() + "\n";
-            }
-            // The message is logged with silentWithError, dropped with silent, and shown
-            // otherwise; automatic runs skip it altogether.
-            if (silentWithError)
-                WriteLog(text + "\r\n");
-            else if (!silent)
-                platform::MessageBoxA(text, Translate("Warning"), platform::MB_ICONINFORMATION);
-        }
+        deliver(*this, upToDateMessage(*sections_, currentVersion()));
         EndDialog(2);
         return platform::TRUE;
     }
 
     // 5, 6. Confirmations.
-    if (!silent && !silentWithError && !ConfirmUpgrade(confirmationText())) {
+    if (asksBeforeWriting(*this) && !ConfirmUpgrade(confirmationText())) {
         EndDialog(2);
         return platform::TRUE;
     }
@@ -210,15 +289,13 @@
             : FormatText(Translate("Are you sure that you update the \"%s\" scanner firmware?"),
                          displayName_);
     text += "\n";
-    // With sections in use the list shows state 2, the same sections startUpgrade hands to the
-    // pipeline.
+    // With sections in use the list shows the ones to be written, the same sections startUpgrade
+    // hands to the pipeline.
     if (sections_->sectionsInUse) {
-        for (const auto& section : sections_->sections)
-            if (section.state == 2)
-                text += "  " + section.name + " : " + section.version + "\n";
+        text += sectionLines(*sections_, FirmwareSection::kToBeWritten);
     } else {
-        text += Translate("Current Version : ") +
-                (scanner_.legacyDevice != 0 ? Translate("Unknown") : currentVersion()) + "\n";
+        text += currentVersionLine(scanner_.legacyDevice != 0 ? Translate("Unknown")
+                                                              : currentVersion());
         text += Translate("New Version : ") + OfferedVersion(scanner_) + "\n";
     }
     text += "\n\n" + Translate("<Cautions for upgrade>") + "\n" + cautionLines();
@@ -249,9 +326,8 @@
                     // A firmware line whose download procedure is unknown: the
                     // scanner stays in its normal mode, and the run says so
                     // rather than ending without a word.
-                    ShowOrLog(Translate("Firmware upgrade failed.") + "\n" +
-                                  Translate("Please restart the scanner and try again."),
-                              Translate("Error"), platform::MB_ICONSTOP, silentWithError);
+                    // Sent as an error, since an automatic run drops a mere failure.
+                    deliver(*this, failedMessage(MessageKind::Error));
                     EndDialog(2);
                     return false;
                 }
@@ -260,7 +336,8 @@
             ApplyDialogFont(wait);
             wait.mode = mode;
             wait.identifier = scanner_.deviceName();
-            wait.silent = silentWithError ? 1 : 0;
+            // The wait reports its own failure, to the same place as an error reported here.
+            wait.silent = routeOf(*this, MessageKind::Error) == MessageRoute::Log ? 1 : 0;
             // Any result other than 1 ends with 2, except a recorded command error, which is
             // rethrown so the handler below reports it and ends with 1.
             if (wait.DoModal() != 1) {
@@ -366,32 +443,14 @@
     }
 }
 
-// Success ends through OnOK, failure through OnCancel, each after the notice is set.
+// Success ends through OnOK, failure through OnCancel. The notice is set first, so that it already
+// shows the outcome behind the message box.
 void CFirmLoadDialog::announceResult() {
+    SetDlgItemTextA(kNotice, completed ? Translate("Completed") : Translate("Failed"));
+    deliver(*this, completed ? completedMessage() : failedMessage(MessageKind::Failure));
     if (completed) {
-        SetDlgItemTextA(kNotice, Translate("Completed"));
-        if (!automatic) {
-            const std::string text = Translate("Firmware upgrade completed.") + "\n" +
-                                     Translate("Please restart the scanner.");
-            if (silentWithError)
-                WriteLog(text + "\r\n");
-            else if (!silent)
-                platform::MessageBoxA(text, Translate("Firmware upgrade completed."),
-                                      platform::MB_ICONINFORMATION);
-        }
         platform::CDialog::OnOK();
         return;
-    }
-    // Unlike the success text, the failure text ignores `silent`: it is shown unless
-    // silentWithError logs it.
-    SetDlgItemTextA(kNotice, Translate("Failed"));
-    if (!automatic) {
-        const std::string text = Translate("Firmware upgrade failed.") + "\n" +
-                                 Translate("Please restart the scanner and try again.");
-        if (silentWithError)
-            WriteLog(text + "\r\n");
-        else
-            platform::MessageBoxA(text, Translate("Error"), platform::MB_ICONERROR);
     }
     platform::CDialog::OnCancel();
 }
